While an exchange with the controller runs, the main window still offers the buttons that would start another one: load, save, restart, start bootloader and clear EEPROM. The link takes one exchange at a time, so a second click does nothing and the user is not told why. Once a click on one of these buttons leaves an exchange running, all five should be unavailable until it ends, even if the connection display changes meanwhile. Afterwards they should match the connection display again. Keyboard users should get their focus back on the button they pressed, unless they have moved it or it remains unavailable.

The five click handlers that start an exchange, `btnRead_MKClick`, `btnWrite_MKClick`, `btnRestartClick`, `btnResetCnfClick` and `btnOpenBLClick`, call the matching function of `m_link`. Four of them ignore its result, and `btnWrite_MKClick` uses it only to decide whether to clear the write status. The `DeviceLink` interface says these functions return false when another exchange is still running. A click made at that moment is therefore dropped, and the window gives no sign of it.

The buttons look available because nothing connects their state to the running exchange. `displayChanged` enables the two firmware buttons straight from `display.btnOpenBL` and `display.btnResetCnf`, and it passes the same state to the header through `showDisplay`. A `DisplayState` describes the connection and not whether an exchange is running. `exchangeFinished` emits its signal and offers another write, but it does not touch any button.

The progress popup blocks input to the main window, but it belongs to configuration reads and writes only. Restart, clear and bootloader start have no such popup, and their exchanges still contain waits. The protocol header sets 500 ms before an exchange, which is long enough for an impatient second click. A read or a write probably has the same gap before its popup opens.

Two other remedies suggest themselves. One is to show a message when the link returns false. That puts a modal box in front of the user for a harmless extra click, while the button still invites the next one. The other is to queue the second request, which is worse: a clear or a restart would then run later, against a controller whose state has changed. Disabling the buttons says the right thing before the click, and it leaves the link's rule of one exchange at a time as it is.

The state needs no new member in the window. `m_link->busy()` says whether an exchange runs and `m_link->display()` holds the current connection display, so each button's state follows from those two. I put that into one local function, `showLinkButtons`, which enables a button only if the display allows it and no exchange is running. Three moments need it: after a click, when the display changes, and when the exchange ends.

In `displayChanged` the order matters. `showDisplay` runs first because it also presents the rest of the connection state, and it may enable the header buttons again. `showLinkButtons` follows in the same call with `m_link->busy()`, so a controller that appears or disappears during an exchange cannot bring the buttons back early. With no exchange running, the two firmware buttons get exactly the values they get today.

In `exchangeFinished` I pass false instead of asking `busy()`. This callback is the definite end of the exchange, and whether the runner has already cleared its flag at that point should not matter. The buttons are set before `linkExchangeFinished` is emitted, so a receiver of the signal finds them in their final state. The offer to write again still comes last. If it starts another write through the click handler, the buttons go off again for that write.

After a click I check `busy()` and not the start function's return value. A write can be refused because the configuration is invalid, and that exchange may already be over when the call returns. In that case there is nothing to wait for, and `exchangeFinished` has already set the buttons. The reverse case works too: if the click was dropped because another exchange is running, `busy()` is true and the buttons stay off until that exchange ends.

Disabling a button has a side effect on the keyboard. When the focused widget is disabled, Qt moves the focus to the next control in the tab order. Someone who presses Space on the restart button would then find the focus on something unrelated, and the next key press would go there. So `holdLinkButtons` compares `focusWidget()` before and after the buttons go off. If the focus moved, it connects once to `linkExchangeFinished` to give it back.

The focus returns only if it is still where Qt put it, because a user who has clicked into a field meanwhile must not be pulled out of it. Both widgets are held in `QPointer`, and the connection removes itself on its first call, so later exchanges do not trigger it again. If the display keeps the button disabled at the end, as it should after a restart that makes the controller leave the bus, `setFocus` on the disabled button has no effect and the focus stays where it is.

Take a connected controller with `display.btnRestart` true, and two clicks on the restart button 100 ms apart. Under the present lines the first click starts the exchange and the button stays enabled. The second click calls `restart()` again, gets false and nothing happens. Under the new lines `busy()` is true after the first click, so `!busy && display.btnRestart` is false and the second click meets a disabled button. If a display with `btnOpenBL` true arrives while the exchange runs, the present lines enable the bootloader button, whereas the new ones keep it disabled until the exchange ends.

A test should click restart with a controller connected and check that all five buttons are disabled at once. It should then deliver a display change before the end and check that they stay disabled, and after `linkExchangeFinished` compare each button with `link().display()`. A refused write should leave the buttons as the display has them. For the focus, one case should leave it alone and expect it back on a button that is enabled again, and another should move it to a field during the exchange and expect it to stay there.

@@ -9,9 +9,53 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+
 namespace volmar::app {
+
+namespace {
+
+// The buttons whose click starts an exchange: as `display` has them while the
+// link is free, all off while an exchange runs (the link takes one at a time
+// and would drop the click).
+void showLinkButtons(const HeaderGroup& header, const firmware::FirmwarePage& page,
+                     const device::DisplayState& display, bool busy) {
+    const HeaderGroup::Controls& controls = header.controls();
+    controls.btnRead_MK->setEnabled(!busy && display.btnRead_MK);
+    controls.btnWrite_MK->setEnabled(!busy && display.btnWrite_MK);
+    controls.btnRestart->setEnabled(!busy && display.btnRestart);
+    page.btnOpenBL()->setEnabled(!busy && display.btnOpenBL);
+    page.btnResetCnf()->setEnabled(!busy && display.btnResetCnf);
+}
+
+// After a click that asked for an exchange: while one runs, the buttons stay
+// off until exchangeFinished(). Qt moves the focus on from a button that goes
+// off; it returns at the end, unless the user has put it elsewhere.
+void holdLinkButtons(TMForm& form, const HeaderGroup& header,
+                     const firmware::FirmwarePage& page) {
+    if (!form.link().busy()) {
+        return; // already over: exchangeFinished() has shown the buttons
+    }
+    const QPointer<QWidget> before(form.focusWidget());
+    showLinkButtons(header, page, form.link().display(), true);
+    const QPointer<QWidget> landed(form.focusWidget());
+    if (before == landed) {
+        return;
+    }
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(&form, &TMForm::linkExchangeFinished, &form,
+                             [&form, before, landed, once] {
+                                 QObject::disconnect(*once);
+                                 if (before && form.focusWidget() == landed.data()) {
+                                     before->setFocus();
+                                 }
+                             });
+}
+
+} // namespace
 
 void TMForm::showMessage(const std::string& text) {
     message(QString::fromStdString(text));
@@ -36,8 +80,9 @@
 
 void TMForm::displayChanged(const device::DisplayState& display) {
     m_header->showDisplay(display);
-    m_firmware->btnOpenBL()->setEnabled(display.btnOpenBL);
-    m_firmware->btnResetCnf()->setEnabled(display.btnResetCnf);
+    // A controller that comes or goes during an exchange does not bring the
+    // buttons back before its end.
+    showLinkButtons(*m_header, *m_firmware, display, m_link->busy());
 }
 
 void TMForm::deviceListChanged(const std::vector<std::string>& lines, int selected) {
@@ -71,6 +116,8 @@
 }
 
 void TMForm::exchangeFinished(device::Operation op, device::Outcome outcome) {
+    // Before the signal: whoever waits for the end finds the buttons ready.
+    showLinkButtons(*m_header, *m_firmware, m_link->display(), false);
     emit linkExchangeFinished(op, outcome);
     if (op == device::Operation::Write) {
         offerWriteAgain();
@@ -89,6 +136,7 @@
 
 void TMForm::btnRead_MKClick() {
     m_link->readConfiguration();
+    holdLinkButtons(*this, *m_header, *m_firmware);
 }
 
 void TMForm::btnWrite_MKClick() {
@@ -100,20 +148,24 @@
     }
     // Validation before the write may have repaired fields.
     m_editor.touch();
+    holdLinkButtons(*this, *m_header, *m_firmware);
 }
 
 void TMForm::btnRestartClick() {
     m_link->restart();
+    holdLinkButtons(*this, *m_header, *m_firmware);
 }
 
 void TMForm::btnResetCnfClick() {
     m_link->clearConfiguration();
+    holdLinkButtons(*this, *m_header, *m_firmware);
 }
 
 // "Start bootloader": the controller leaves the bus; its port (Caterina)
 // or its DFU device shows up for the upload.
 void TMForm::btnOpenBLClick() {
     m_link->startBootloader();
+    holdLinkButtons(*this, *m_header, *m_firmware);
 }
 
 } // namespace volmar::app
